The single curl test covers connection reuse, HEAD, a form at the size limit, a form over it and an oversized head. A fatal failure early in that test hides the later results. It also recognises reuse by the wording of curl's verbose notes, looks at refused requests only from the client's side, and lets curl wait without a limit. Please replace it with separately reported curl scenarios. They should check reuse independently of that wording, confirm that a full-size form arrives intact, confirm that refused requests never reach the runner, and bound every transfer's time.

The present test, CurlReusesTheConnectionAndPostsAtTheLimits, is really five scenarios in a row against one server. It fetches two URLs over one connection, sends a HEAD, posts a form of WS_Transport::MAX_FORM_BODY bytes, posts one byte more, and finally sends a head that is too large. Three of these steps use ASSERT_EQ on curl's exit status. If the first one fails, the test ends there, and nobody learns whether the form limit still holds. The test's name also says little about which behaviour broke.

The natural remedy is one test per scenario. They all need the same preparation: skip when curl is missing, install the handler that answers with the URL and the form size, and start the server. Repeating that five times would be noise, and a helper function cannot do it cleanly, because GTEST_SKIP only returns from the function that contains it. A skip in SetUp, however, keeps the test body from running. I therefore derive a CurlClients fixture from Clients and put the preparation in its SetUp.

The order inside SetUp matters. The curl check comes first, so no provider is created for a skipped test. The inherited TearDown still runs after a skip, and that is safe because it tests sap before destroying it. After Clients::SetUp I check HasFatalFailure and return if it is set. The inherited set-up uses a fatal assertion when it creates the provider, and Start would otherwise call through a null sap.

The reuse check depends on the text "Re-using existing connection", which curl prints for people under -v. That wording belongs to curl's diagnostics and is free to change between versions, and such a change would fail this test although the server behaves correctly. curl has a documented way to report the same fact, the num_connects variable of its -w option, which gives the number of new connections a transfer needed. This is a better source than a looser text search, which would still rest on the wording.

With the present lines, fetching /one and /two produces a mixture of answers and verbose notes, and the test searches it for "/one:0", "/two:0" and the reuse sentence in any position. With -w and without -v, the complete output should be "/one:0 connects=1", a newline, "/two:0 connects=0" and another newline. I can compare that as a whole. The comparison still requires both answers and the reuse, and it also rejects stray output or a wrong order. If the server closed the connection after the first answer, the second number would be 1 and the test would fail.

The HEAD scenario keeps its search for Content-Length: 7 and its check of the recorded method. The comment there argues that a GET would be answered with "/head:0", which has 7 characters. I would rather have the test confirm that than leave it to the comment, so the same URL is then fetched with GET and the body is compared with that exact text.

For the form at the limit, the answer "/form:65536" only proves the size. A body of the right length with damaged content would produce the same answer. The fixture already records each request in seen, so the test can compare the recorded form with the string that was written to the file, and can check that the method is METHOD_POST. I use EXPECT_TRUE with == for the form, because EXPECT_EQ would print two strings of 65536 characters when it fails. The form string becomes a named constant, so that the file and the comparison share one value.

The two refusals are currently judged only by what curl sees: an exit status of 52, 55 or 56, and no answer text in the output. Take the form of 65537 bytes, and suppose the server queued it, ran the handler and then lost the connection before answering. curl would report 52, the output would not contain "/form:", and the present checks would pass. That is a real gap, since the point of the limit is that the request is not handled at all.

Once each refusal has a server of its own, the missing half is simple to state: SeenCount must be 0 when curl returns. In the combined test it would have needed a count taken beforehand, because earlier requests were already recorded. The same check applies to the head with a 4200-character X-Big value, which cannot fit in the 4096-byte ring and so is never a complete request. The existing checks on status and output stay in both tests.

The last weakness is time. The other clients in these test helpers wait at most kWaitMs, which is 20000 milliseconds, but curl is started without any limit on the whole transfer. A server that accepts a request and stays silent can hold the test for as long as the server keeps the connection. Worse, if it eventually closes, curl may report 52, and a refusal test would accept that as a prompt drop.

I therefore add a small Curl helper next to Url. It supplies -sS and a --max-time of 20 seconds, derived from kWaitMs so that the two limits stay together. When the limit is reached, curl exits with 28. None of the tests accept that status: the successful ones require 0, and the refusals require 52, 55 or 56. I leave Shell itself alone, because it also runs the version probe and the Python client, and --max-time is an option of curl only.

The tests' names change, so a filter that selects the old combined name or only the Clients suite will no longer select the curl cases. Whether any script uses such a filter still has to be checked. The server needs no change for any of this. The file names for the two posted forms stay distinct, so those two tests do not overwrite each other's data even if they run at the same time.

@@ -38,6 +38,12 @@
     // The result is not quoted, so a path must not contain characters special to the shell, such
     // as &.
     std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Runs curl without its progress meter but with its error messages. A run that takes longer
+    // than the other clients of these tests wait is cut off and gives 28.
+    static int Curl(const std::string& arguments, std::string* output)
+    {
+        return Shell("curl -sS --max-time " + std::to_string(kWaitMs / 1000) + " " + arguments, output);
+    }
     static std::string TempFile(const std::string& name, const std::string& data)
     {
         std::string path = ::testing::TempDir() + name;
@@ -48,47 +54,82 @@
     }
 };
 
-TEST_F(Clients, CurlReusesTheConnectionAndPostsAtTheLimits)
+// Each curl test has a started server of its own. The answer shows which URL arrived and how many
+// form bytes were read, for example "/one:0".
+class CurlClients : public Clients {
+protected:
+    void SetUp() override
+    {
+        if (!Have("curl --version"))
+            GTEST_SKIP() << "curl is not installed (scripts/install-deps.sh)";
+        Clients::SetUp();
+        if (HasFatalFailure())
+            return;
+        handle = [](WS_Context* c, WS_Transport*, const Seen& s) {
+            Answer(c, s.url + ":" + std::to_string(s.form.size()));
+        };
+        Start();
+    }
+};
+
+TEST_F(CurlClients, ReusesTheConnection)
 {
-    if (!Have("curl --version"))
-        GTEST_SKIP() << "curl is not installed (scripts/install-deps.sh)";
-    // The answer shows which URL arrived and how many form bytes were read, for example "/one:0".
-    handle = [&](WS_Context* c, WS_Transport*, const Seen& s) {
-        Answer(c, s.url + ":" + std::to_string(s.form.size()));
-    };
-    Start();
     std::string out;
-    // Both URLs go to one curl process, since a connection can't be reused across two. The -v
-    // notes arrive through stderr, which Shell joins to the output.
-    ASSERT_EQ(Shell("curl -sS -v " + Url("/one") + " " + Url("/two"), &out), 0) << out;
-    EXPECT_NE(out.find("/one:0"), std::string::npos) << out;
-    EXPECT_NE(out.find("/two:0"), std::string::npos) << out;
-    EXPECT_NE(out.find("Re-using existing connection"), std::string::npos) << out;
+    // Both URLs go to one curl process, since a connection can't be reused across two. -w adds to
+    // each answer how many connections curl opened for it.
+    ASSERT_EQ(Curl("-w ' connects=%{num_connects}\\n' " + Url("/one") + " " + Url("/two"), &out), 0) << out;
+    EXPECT_EQ(out, "/one:0 connects=1\n/two:0 connects=0\n");
+}
 
-    ASSERT_EQ(Shell("curl -sS -I " + Url("/head"), &out), 0) << out;
+TEST_F(CurlClients, HeadAnnouncesTheLengthOfTheGetAnswer)
+{
+    std::string out;
+    ASSERT_EQ(Curl("-I " + Url("/head"), &out), 0) << out;
     // The answer to a GET would be "/head:0", which has 7 characters; HEAD must announce the same
     // length.
     EXPECT_NE(out.find("Content-Length: 7"), std::string::npos) << out;
     EXPECT_EQ(SeenAt(SeenCount() - 1).method, WS_RequestBuffer::METHOD_HEAD);
+    ASSERT_EQ(Curl(Url("/head"), &out), 0) << out;
+    EXPECT_EQ(out, "/head:0");
+}
 
+TEST_F(CurlClients, PostsAFormAtTheLimit)
+{
+    std::string out;
+    const std::string form(WS_Transport::MAX_FORM_BODY, 'a');
     // curl sends --data-binary as an url-encoded form.
-    const std::string at = TempFile("form_at_limit", std::string(WS_Transport::MAX_FORM_BODY, 'a'));
+    const std::string at = TempFile("form_at_limit", form);
     // The empty Expect: header stops curl from asking for a 100 Continue before it sends a large
     // body.
-    ASSERT_EQ(Shell("curl -sS -H 'Expect:' --data-binary @" + at + " " + Url("/form"), &out), 0) << out;
+    ASSERT_EQ(Curl("-H 'Expect:' --data-binary @" + at + " " + Url("/form"), &out), 0) << out;
     EXPECT_EQ(out, "/form:65536");
+    ASSERT_EQ(SeenCount(), 1u);
+    EXPECT_EQ(SeenAt(0).method, WS_RequestBuffer::METHOD_POST);
+    // EXPECT_EQ would print both forms in full.
+    EXPECT_TRUE(SeenAt(0).form == form) << "the form arrived changed";
+}
+
+TEST_F(CurlClients, FormOverTheLimitIsDropped)
+{
+    std::string out;
     // Refused before the body is read: no answer, the connection drops.
     const std::string over = TempFile("form_over_limit", std::string(WS_Transport::MAX_FORM_BODY + 1, 'a'));
-    const int refused = Shell("curl -sS -H 'Expect:' --data-binary @" + over + " " + Url("/form"), &out);
+    const int refused = Curl("-H 'Expect:' --data-binary @" + over + " " + Url("/form"), &out);
     // Which code curl reports depends on when it notices the close: 52 for an empty reply, 55 for
     // a failed send, 56 for a failed receive.
     EXPECT_TRUE(refused == 52 || refused == 55 || refused == 56) << refused << " " << out;
     EXPECT_EQ(out.find("/form:"), std::string::npos) << out;
+    EXPECT_EQ(SeenCount(), 0u) << "the refused form reached the runner";
+}
 
+TEST_F(CurlClients, HeadOverTheRingSizeIsDropped)
+{
+    std::string out;
     // A head over 4096 bytes is dropped without an answer.
-    const int big = Shell("curl -sS -H 'X-Big: " + std::string(4200, 'b') + "' " + Url("/big"), &out);
+    const int big = Curl("-H 'X-Big: " + std::string(4200, 'b') + "' " + Url("/big"), &out);
     EXPECT_TRUE(big == 52 || big == 55 || big == 56) << big << " " << out;
     EXPECT_EQ(out.find("/big:"), std::string::npos) << out;
+    EXPECT_EQ(SeenCount(), 0u) << "the refused head reached the runner";
 }
 
 TEST_F(Clients, StrictClientAcceptsTheFraming)
